EXMLParserFilter::Accept matches path templates against the element stack even when their event masks make the result irrelevant. If every ignore template concerns only value events, a start or end event is still matched against those templates, one after another, until one fits or none is left. A parser asks this question at each event, so the work adds up on large documents. Accept should match only templates that can still affect the answer for the event at hand. Its decisions must stay exactly as they are, including the rule that the first matching template decides, and the public mask getters must keep returning what they return today.

Accept turns the event into a bit and needs two yes-or-no answers: does the first matching ignore template hold that bit, and, if the event is ignored, does the first matching force template hold it. Today it gets each answer by fetching a whole mask through GetIgnoreEvents(stack) or GetForceEvents(stack) and testing the bit afterwards. The lookup behind them, GetMask, is never told which bit matters. It therefore matches entries in order until one fits, even where no mask in the map holds the bit.

That happens with ordinary setups. One filter in the program ignores mask 4 under "/a/" and forces mask 4 under "a/b", so only value events are affected. For a start event the bit is 1 << 1, which is 2. The present lines match "/a/" against the stack and get either 4 or 0. Both give zero when tested against 2, so Accept returns true whatever the match said. The same holds for an end event, whose bit is 8. Only the value event, with bit 4, needs any matching.

The tempting shortcut is to skip every entry whose mask lacks the bit, but that would change results. The first match ends the search even if its mask lacks the wanted bit, as the comment in GetMask states. An entry without the bit can therefore shield the event from a later entry that has it. What can safely be dropped is the tail of the map. Once no later entry holds the bit, a later match yields false, and so does finding no match at all. So I look for the last entry whose mask holds the bit and match only up to and including that one.

Two ignore entries show both sides of this. Take "b" with mask 4 followed by "a/b" with mask 2; the shorter template sorts first. For a start event on the stack a, b, the last entry holding 2 is "a/b", so both entries stay in range. "b" matches first, its mask 4 lacks 2, and the event is not ignored, exactly as today. For a value event on the stack a, c, the present lines try "b" and then "a/b" and get 0. The new lines stop after "b", because "a/b" does not hold 4, and reach the same answer with one match fewer.

Finding that last entry is a backward scan over plain unsigned long masks, which costs little next to matching a template. I considered keeping a union of all masks beside each map, which would answer the empty case in one test. It would need a new member, upkeep whenever an entry is set or cleared, and a changed class layout. It would also not say where the useful entries end. The scan needs no stored state, so it cannot go stale.

The search becomes a file-local function, FirstMatchHolds, which takes the map, the stack and the bit. I do not want to fold the bit into GetMask itself, because the public getters for a stack use it and must still return the complete mask of the first match, whichever bits it holds. GetMask keeps its loop and its early return for an empty map. The function spells out the map type, because the class's own name for it is probably private and a free function could not use it.

Both searches now need the same choice between two ways of matching: through the NumberedStack that a parser is showing, or directly when the caller asks about another stack. Writing that choice out twice invites the copies to drift apart, so I move it into a small class, StackMatcher, built from the stack for one lookup. It checks Is(stack) exactly as GetMask does now and clears the pointer when the stacks differ. In FirstMatchHolds it is created only after the scan has found an entry worth matching, so an empty map or one without the bit does not even ask for the shown stack.

One point deserves care: the shown stack's matchers carry work over from event to event, and some templates will now be consulted less often. I believe this is safe, because consultation is already irregular. The first match keeps later templates from being tried, and the force templates are reached only for ignored events. The matchers must probably cope with such gaps already, but I still want to confirm that in TemplateMatcher.

The order of decisions in Accept stays as it is. An event of type eEventNone is refused first, the mask for all stacks is tested before any template, and force templates are consulted only once the event is ignored. With m_ignored equal to 2, a start event still skips the ignore templates and needs a first matching force template that holds 2. If no force entry holds 2, the answer is now false without a match. The comment at the top of the file describes this order, so it should also say how far the matching goes.

Tests should pin down the decisions rather than the number of matches. The most valuable case is the shielding one: an earlier matching entry without the bit, followed by a matching entry with it, for both the ignore and the force map. Beside it I would check a map in which no mask holds the bit, and one in which the only entry holding it comes first. Each should be run on a stack passed directly and through a parser, so that both ways of matching are covered. A check that GetIgnoreEvents(stack) still returns the full mask completes the set.

@@ -3,10 +3,39 @@
  * kinds of template mask, ignored and forced, are stored by SetMask and looked up by GetMask, each
  * in its own sorted map. Accept consults the mask for all stacks first, then the ignored
  * templates, and turns to the forced templates only for an event that one of those has ignored.
+ * In either map it matches templates no further than the last entry whose mask holds the event's
+ * bit, since the entries after that one cannot change the answer.
  */
 #include <vovoze/input/EXMLParserFilter.h>
 
 #include <vovoze/input/detail/NumberedStack.h>
+
+namespace {
+
+// Matches templates against one stack, for the length of one lookup.
+class StackMatcher {
+public:
+    explicit StackMatcher(Pile<EXMLParserData> const& stack) noexcept
+        : m_stack(stack), m_shown(vovoze::detail::NumberedStack::Current())
+    {
+        // The caller may ask about another stack than the one being shown; its templates are then
+        // matched directly.
+        if (m_shown && !m_shown->Is(stack)) m_shown = nullptr;
+    }
+
+    bool Matches(EXMLParserTemplateStack const& path) const
+    {
+        return m_shown ? m_shown->Matches(path) : path.Matches(m_stack, 0, 0);
+    }
+
+private:
+    Pile<EXMLParserData> const& m_stack;
+    // The stack a parser is showing this filter, or null: its matchers serve, in time that does
+    // not grow with the depth.
+    vovoze::detail::NumberedStack const* m_shown;
+};
+
+}  // namespace
 
 EXMLParserFilter::EXMLParserFilter() : m_ignored(0) {}
 
@@ -34,16 +63,11 @@
 unsigned long EXMLParserFilter::GetMask(MaskMap const& map, Pile<EXMLParserData> const& stack)
 {
     if (map.IsEmpty()) return 0;
-    // The stack a parser is showing this filter: its matchers serve, in time that does not
-    // grow with the depth.
-    vovoze::detail::NumberedStack const* shown = vovoze::detail::NumberedStack::Current();
-    // The caller may ask about another stack than the one being shown; its templates are then
-    // matched directly.
-    if (shown && !shown->Is(stack)) shown = nullptr;
+    StackMatcher const matcher(stack);
     // The first match ends the search even if its mask lacks the wanted bit; masks of later
     // matching templates are not combined.
     for (auto const& entry : map)
-        if (shown ? shown->Matches(entry.first) : entry.first.Matches(stack, 0, 0)) return entry.second;
+        if (matcher.Matches(entry.first)) return entry.second;
     return 0;
 }
 
@@ -77,6 +101,28 @@
     return GetMask(m_forcedByTemplate, stack);
 }
 
+namespace {
+
+// Whether the mask of the first entry, in template order, whose template matches `stack` holds
+// `bit`; false when no template matches.
+bool FirstMatchHolds(FSortedMap<EXMLParserTemplateStack, unsigned long> const& map,
+                     Pile<EXMLParserData> const& stack, unsigned long bit)
+{
+    // After the last entry that holds the bit, a match and no match both mean false: the search
+    // ends there.
+    auto const* end = map.end();
+    while (end != map.begin() && !(end[-1].second & bit)) --end;
+    if (end == map.begin()) return false;
+    StackMatcher const matcher(stack);
+    // Entries before it are matched even when they lack the bit: as the first match, such an
+    // entry keeps the later ones from deciding.
+    for (auto const* entry = map.begin(); entry != end; ++entry)
+        if (matcher.Matches(entry->first)) return (entry->second & bit) != 0;
+    return false;
+}
+
+}  // namespace
+
 bool EXMLParserFilter::Accept(EXMLParser::eEventType event, Pile<EXMLParserData> const& stack)
 {
     // Without this test the event would get bit 1 and pass wherever no mask holds that bit.
@@ -84,6 +130,6 @@
     unsigned long bit = 1ul << event;
     // With m_ignored 2, a start event (1 << 1 = 2) gets past this line and needs a forced mask
     // containing 2.
-    if (!(bit & m_ignored) && !(bit & GetIgnoreEvents(stack))) return true;
-    return (bit & GetForceEvents(stack)) != 0;
+    if (!(bit & m_ignored) && !FirstMatchHolds(m_ignoredByTemplate, stack, bit)) return true;
+    return FirstMatchHolds(m_forcedByTemplate, stack, bit);
 }
